Every successful run of mkppd writes the package, so nobody can ask whether an existing QORVLL.ppd still matches the two built libraries without producing another copy and comparing by hand. Please add a `--check` form, `mkppd --check PACKAGE LAME_ENC_SO AKRIP32_SO`, which writes nothing and exits 0 when PACKAGE holds exactly the bytes a normal run would write. Otherwise it exits 1 and says on stderr what is wrong: unreadable, wrong size, or which part differs and where. The usage message should show both forms, and `--check` as first argument is then no longer taken as an output name.

Today the tool accepts one command line: `argc` has to be 4, the first argument is the output, and the other two are the libraries. Once the regions are filled, the code goes straight on to build the `.tmp` name and rename the finished file over `argv[1]`. There is no point at which it compares anything with a package that already exists. A release script that wants to know whether a package is stale has to build a second one under another name and compare the two files itself, and a plain byte comparison does not tell it which library is out of date.

The tool already has what a comparison needs. When the loop over the two libraries ends, `package` holds the complete expected contents, including the header and the zero padding. I therefore put the check right there, after the regions are filled and before the temporary name is made. The expected bytes then come from the same code in both forms, so the check cannot drift away from what a normal run writes. A library that cannot be read or does not fit its region still fails before the comparison, which is the right answer for a check as well.

I considered comparing each library directly with its slice of the package inside the loop. That would look only at the library's own length unless I added separate handling for the padding. Suppose a library shrinks: the old package still holds its former tail where the new one would have zeros. Comparing the whole region against the prepared buffer catches that without extra code.

The comparison goes into a helper, `checkPackage`, which reads the file with `readWhole` and compares sizes first. The size test has to come first because the later comparisons step through both buffers at fixed offsets, and a truncated file would otherwise be read past its end. After that the helper compares the header and each region separately with `std::mismatch`, and reports the first differing byte of each part that does not match. It carries on after the first bad part, so if both libraries were rebuilt, one run names both.

The header is a judgement call, because the program never reads those 766 bytes. I still count a difference there as a failure. The question being answered is whether the file is what a normal run would write, and a header that describes other offsets or lengths is a sign that the package came from a different layout. The message says "the header", so a person can see that the libraries themselves are not the problem when only that line appears.

Take `mkppd --check QORVLL.ppd lame_enc.so akrip32.so`, where only the byte at position 16 of `akrip32.so` has changed since packaging. With the present lines `argc` is 5, so the tool prints its usage line and returns 2. With the new lines, the region of `akrip32.so` starts at byte 189182 in the layout, so the tool prints `mkppd: akrip32.so in QORVLL.ppd differs at byte 189198` and returns 1. If nothing has changed, it prints nothing and returns 0. A file cut to 1000 bytes gives `mkppd: QORVLL.ppd is 1000 bytes, not 258814`, also with status 1.

For the arguments, `check` is true when the first one is exactly `--check`, and the expected count becomes 5 instead of 4. A `paths` pointer then skips the option, so that `paths[0]` is the package and `paths[1 + k]` a library in both forms. I use it in the writing part too, so that the output has one name throughout `main`. For the existing three-argument call `paths[0]` is `argv[1]`, so the temporary name, the rename and its error message come out as before. Build rules that call the tool that way should need no change.

One old call does change meaning. `mkppd --check A B` has an `argc` of 4, so today it would take `--check` as the output name and write a file called that. It now gets the usage message and status 2. I do not expect any build to depend on such a name, and `./--check` still works as an output path if somebody really wants it.

A test should write a package, check it against the same libraries and expect status 0. It should then alter one byte in each library region in turn and expect status 1 with the right name and offset. A shortened library, a truncated package and a missing package deserve a case each. The test should also confirm that a failing check leaves the package's bytes untouched and creates no `.tmp` file beside it.

@@ -1,5 +1,8 @@
 // mkppd: writes the library package QORVLL.ppd from the two built libraries.
 //   mkppd OUTPUT LAME_ENC_SO AKRIP32_SO
+//   mkppd --check PACKAGE LAME_ENC_SO AKRIP32_SO
+// The second form writes nothing: it compares PACKAGE with what the first form
+// would write, and fails with a message for each part that differs.
 // A library larger than its region fails the tool (and so the build) with a
 // message naming the library and both sizes; nothing is written then.
 
@@ -25,15 +28,50 @@
     return !in.bad();
 }
 
+// Whether the file at path holds exactly the expected package. Says on stderr
+// what is wrong if not, naming each part that differs.
+bool checkPackage(const char *path, const std::vector<char> &expected)
+{
+    std::vector<char> actual;
+    if (!readWhole(path, actual)) {
+        std::fprintf(stderr, "mkppd: cannot read %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    if (actual.size() != expected.size()) {
+        std::fprintf(stderr, "mkppd: %s is %zu bytes, not %zu\n", path, actual.size(),
+                     expected.size());
+        return false;
+    }
+    bool same = true;
+    const auto compare = [&](const char *part, int64_t offset, int64_t length) {
+        const auto begin = expected.begin() + offset;
+        const auto end = begin + length;
+        const auto at = std::mismatch(begin, end, actual.begin() + offset).first;
+        if (at == end)
+            return;
+        std::fprintf(stderr, "mkppd: %s in %s differs at byte %lld\n", part, path,
+                     static_cast<long long>(at - expected.begin()));
+        same = false;
+    };
+    compare("the header", 0, QORV_B::kPackageHeaderBytes);
+    for (const QORV_B::PackageRegion &r : QORV_B::kPackageRegions)
+        compare(r.file, r.offset, r.length);
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     using QORV_B::kPackageRegions;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: mkppd OUTPUT LAME_ENC_SO AKRIP32_SO\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 5 : 4)) {
+        std::fprintf(stderr, "usage: mkppd OUTPUT LAME_ENC_SO AKRIP32_SO\n"
+                             "       mkppd --check PACKAGE LAME_ENC_SO AKRIP32_SO\n");
         return 2;
     }
+    // The package, then the two libraries, in either form.
+    char **paths = argv + (check ? 2 : 1);
     std::vector<char> package(QORV_B::kPackageBytes, '\0');
     // A few lines for whoever opens the file; the program reads none of them.
     std::string header = "QORV library package\n";
@@ -44,7 +82,7 @@
                 std::min(header.size(), static_cast<size_t>(QORV_B::kPackageHeaderBytes)));
 
     for (int k = 0; k < 2; ++k) {
-        const char *path = argv[2 + k];
+        const char *path = paths[1 + k];
         const QORV_B::PackageRegion &region = kPackageRegions[k];
         std::vector<char> lib;
         if (!readWhole(path, lib)) {
@@ -60,8 +98,11 @@
         std::memcpy(package.data() + region.offset, lib.data(), lib.size());
     }
 
+    if (check)
+        return checkPackage(paths[0], package) ? 0 : 1;
+
     // Written beside the output and renamed, so a failed run leaves no half package.
-    const std::string tmp = std::string(argv[1]) + ".tmp";
+    const std::string tmp = std::string(paths[0]) + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(package.data(), static_cast<std::streamsize>(package.size()));
@@ -72,8 +113,8 @@
             return 1;
         }
     }
-    if (std::rename(tmp.c_str(), argv[1]) != 0) {
-        std::fprintf(stderr, "mkppd: cannot write %s: %s\n", argv[1], std::strerror(errno));
+    if (std::rename(tmp.c_str(), paths[0]) != 0) {
+        std::fprintf(stderr, "mkppd: cannot write %s: %s\n", paths[0], std::strerror(errno));
         std::remove(tmp.c_str());
         return 1;
     }
